QueryNode turns down a device path that is a symbolic link to a hidraw node, such as one a udev rule creates to give a device a stable name. OpenNode opens the same path without trouble, so a caller can open the device but cannot learn its vendor, product or interface. Please let QueryNode accept an absolute path that is a symbolic link to a hidraw node in the device folder, directly or through further links, and give the facts of the node it leads to. Direct node paths must keep working as they do, and other files must still give no node.

QueryNode decides by text alone whether a path is a node. It takes the last component of devicePath, requires that it start with "hidraw", and requires that the parent path equal m_devRoot. Whatever passes goes to Node with the inode of the class entry, and whatever fails gives nullopt. At no point does it ask the filesystem what the path is.

OpenNode works differently. It hands devicePath straight to ::open, with no O_NOFOLLOW among the flags, so the kernel follows a symbolic link and opens the device behind it. The two functions therefore disagree about the same string. Stable names made by udev rules are ordinary links, and they are exactly what a user would put in a configuration, because the number in hidraw3 can change after a re-plug.

Two inputs show the gap, with m_devRoot set to "/dev". Suppose "/dev/input/by-id/pedal-hidraw" is a link to "../../hidraw3". Its name does not start with "hidraw", so QueryNode returns nullopt at the first check. Now suppose "/dev/hidraw-pedal" is a link to "hidraw3". This one passes both checks, but the class folder has no entry called hidraw-pedal, so EntryInode gives 0 and the lookup for that name finds no node. The result is nullopt again, for a different reason.

The second input shapes the solution. A name with the right prefix in the right folder is not proof of a node, so I cannot simply choose between "direct" and "link" by looking at the name. I try the direct lookup first, return its node if there is one, and go on to the links only when there is none. A direct path to a present node then goes through the same call to Node with the same inode as today, and pays for no extra filesystem work.

The obvious way to resolve a link is fs::canonical on the whole path, but it goes too far. It resolves every link to the very end, and if the hidraw3 name in the device folder is itself a link to a file kept elsewhere, as a container setup or a test tree might have it, the final path no longer lies in the device folder. I prefer to follow one link at a time and look at every stop. A small FollowLink helper does one step, and QueryNode asks after each step whether the path now names a node.

Each step has to deal with relative targets. For "../../hidraw3", joining the target to the folder of the link gives "/dev/input/by-id/../../hidraw3". Removing the ".." parts as text would be wrong when one of those folders is a link itself, so FollowLink resolves the folder with fs::canonical and leaves the last component untouched. That gives "/dev/hidraw3" here. An absolute target needs no special case, because the path operator / replaces the left side when the right side is absolute.

Since the folder of each stop is now canonical, comparing it with m_devRoot as written could fail when the root was configured through a link. I compare it with the canonical form of m_devRoot instead. The first, direct check keeps its comparison with m_devRoot as given, so a caller who passes a path built from the configured root sees no change. If the root cannot be resolved, there is nowhere for a link to lead and the answer is nullopt.

With this, "/dev/input/by-id/pedal-hidraw" reaches "/dev/hidraw3" in one step and QueryNode returns the node of the class entry hidraw3. "/dev/hidraw-pedal" first fails the direct lookup, then reaches the same node in one step. Node receives only the name hidraw3, so the path in the result should be the node's own and not the link. That suits callers who match the result against a listing, though I still want to confirm it where the path is filled in. A plain file such as "/dev/null" is no link, so FollowLink gives nullopt and QueryNode refuses it as before.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links in one path resolution, and I use the same number, which keeps QueryNode close to what OpenNode can open. A dangling link ends the walk by itself: either its folder does not resolve, or the next read_symlink fails. Relative paths are a separate matter. The emulator's device paths have the form "sim:" plus a name, and looking for such a name in the working directory would be meaningless, so a path that is not absolute is refused before any link is read.

Nothing about the link is remembered between calls. If a device is plugged in again and udev points the link at another node, the next query follows the link afresh and asks for the new name with its current inode. The lookup is still made by class entry name, so a query through a link and a query for the node itself share the same entry, and no link name is ever stored beside a node.

The "hidraw" prefix test is now needed in three spots: in the folder listing, in the direct check and at each stop of the walk. I give it one small function, IsNodeName, so that they cannot drift apart. The listing's rule itself stays the same. The comment in QueryNode that says "/dev/input/hidraw3" is refused has to be reworded, because that path is now accepted when it is a link to a node. OpenNode needs no new behaviour, but a short remark that open follows links records why the two functions agree.

A test can build a temporary device root with a plain file hidraw3 and a matching class entry. It should pin down a relative link from a subfolder, an absolute link, a link whose own name starts with "hidraw", and a chain of two links, each giving the same facts as the direct path. It should also check that a link to an unrelated file, a dangling link and two links pointing at each other give nullopt. One more case should use a device root that is itself reached through a link, since that is where the comparison with the canonical root matters.

@@ -4,8 +4,8 @@
  * walks up to a USB interface for the interface number and version. Entries keeps the class folder
  * open across calls. Node serves a node from m_known while the entry's inode is unchanged, and
  * otherwise calls ReadNode. ListNodes sorts the listing, collects the nodes and forgets cached
- * entries that are no longer listed; QueryNode does the same for one /dev path. One mutex guards
- * the folder handle and another guards the cache.
+ * entries that are no longer listed; QueryNode serves one /dev path, either the node's own or a
+ * symbolic link that leads to it. One mutex guards the folder handle and another guards the cache.
  */
 #include "hid/SysfsHidBackend.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxSysfsFile = 65536;
+
+// How many symbolic links QueryNode follows before it gives up: as many as Linux follows while it
+// resolves one path, so links that form a loop come to an end.
+constexpr int kMaxDeviceLinks = 40;
 
 // Gives the file's bytes, or nullopt when it cannot be opened; a read error partway through
 // returns what was read so far.
@@ -139,6 +143,30 @@
             return static_cast<uint16_t>(*v & 0xFFFF);
     }
     return std::nullopt;
+}
+
+// The kernel names its nodes hidraw0, hidraw1 and so on. A link may start the same way, so only
+// the class entry tells whether there is a node of this name.
+bool IsNodeName(std::string_view name)
+{
+    return name.starts_with("hidraw");
+}
+
+// One step along a symbolic link: the path it points to, with the folder resolved and the last
+// component left as it is, since that may be a node or another link. Gives nullopt when the path
+// is not a link or the folder it points into does not exist.
+std::optional<fs::path> FollowLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const fs::path next = link.parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / next.filename();
 }
 
 } // namespace
@@ -205,7 +233,7 @@
     // cache key.
     while (const dirent* entry = ::readdir(m_folder.get())) {
         const std::string_view name(entry->d_name);
-        if (name.starts_with("hidraw"))
+        if (IsNodeName(name))
             entries.push_back(Entry{std::string(name), entry->d_ino});
     }
     // Any non-empty listing resets the count to 0.
@@ -292,12 +320,34 @@
 {
     const fs::path path(devicePath);
     const std::string name = path.filename().string();
-    // Only paths directly inside m_devRoot named hidraw* pass: with devRoot "/dev", "/dev/hidraw3"
-    // maps to class entry hidraw3, while "/dev/input/hidraw3" is refused.
-    if (!name.starts_with("hidraw") || path.parent_path() != m_devRoot)
-        return std::nullopt;
-    // An lstat that fails gives inode 0, so the node is read afresh and not cached.
-    return Node(name, EntryInode(name));
+    // A path directly inside m_devRoot named hidraw* is tried as a node first: with devRoot "/dev",
+    // "/dev/hidraw3" maps to class entry hidraw3.
+    if (IsNodeName(name) && path.parent_path() == m_devRoot) {
+        // An lstat that fails gives inode 0, so the node is read afresh and not cached.
+        if (auto node = Node(name, EntryInode(name)))
+            return node;
+    }
+    // Anything else has to be a link to a node: "/dev/input/hidraw3" is refused unless it is one.
+    // A relative path would depend on the working directory and is not followed.
+    if (!path.is_absolute())
+        return std::nullopt;
+    // FollowLink resolves the folders, so they are compared with the resolved root.
+    std::error_code ec;
+    const fs::path devRoot = fs::canonical(m_devRoot, ec);
+    if (ec)
+        return std::nullopt;
+    // Every stop on the way is looked at, not just the last: the node's own name in the root may
+    // be a link as well.
+    auto stop = FollowLink(path);
+    for (int links = 1; stop && links <= kMaxDeviceLinks; ++links) {
+        const std::string stopName = stop->filename().string();
+        if (IsNodeName(stopName) && stop->parent_path() == devRoot) {
+            if (auto node = Node(stopName, EntryInode(stopName)))
+                return node;
+        }
+        stop = FollowLink(*stop);
+    }
+    return std::nullopt;
 }
 
 UniqueFd SysfsHidBackend::OpenNode(const std::string& devicePath, bool read, bool write)
@@ -313,6 +363,7 @@
         flags |= O_RDONLY;
     else
         flags = O_PATH | O_CLOEXEC;
+    // open follows symbolic links, so a link that QueryNode accepts opens the node it leads to.
     // When the open fails, the UniqueFd holds -1.
     return UniqueFd(::open(devicePath.c_str(), flags));
 }
